The blow matrix in the rockon tests lists sounds and armour pieces for a whole row of blows. A sound or a broken layer that comes one blow too early or too late therefore goes unnoticed. Please have the rows state what each blow does by itself, and which protection the rockon still wears after a blow it survives. A rubber helmet that is handed out already busted is not covered and should be. A rockon that is saved or carried through a pattern change with a busted helmet and armour should also prove that it takes the next two blows correctly.

The matrix in BlowMatrix runs each row in one go. It clears sounds and bits, calls Kill for every entry of reasons, and only then compares the whole sounds vector and the total number of armour bits. Kill's answer is the only thing checked per blow. Everything else is a sum over the row.

That sum hides faults of timing. Take the row "rubber: shake, break, kill", whose expected sounds are kRubberHit, kBreak, kSmashed, kSmashed. If the first blow played both kRubberHit and kBreak and the second played nothing, the vector would still be equal and Kill would still answer false, false, true. The row would pass although the helmet breaks audibly one blow early.

Armour has the same weakness. The row with rubber and armour expects ten armour bits after four blows. If they flew at the second blow instead of the third, the total would still be ten. Protection is looked at even less: the flags are read only in the row with reason 5, through a condition that recognises this row by its protection value and by the fact that the rockon is not dead.

Two smaller awkward points sit in the same lines. The vectors reasons and died must have equal length, and only a comment says so. The field flyaway holds the text "metal", but the comparison only asks whether it is null and then uses metalAway, so the text itself is never compared. The string rubberAway is built and then silenced with a cast to void.

I want one small record per blow: the reason, Kill's answer, the sounds of that blow, the protection left and the number of armour bits. A row is then a protection, a list of these records and the strip of the helmet that flies off. Reasons and answers can no longer drift apart in length, and flyaway can hold the real strip path, with an empty string for none.

The alternative is to keep the parallel vectors and add further ones for sounds and flags. I reject it because it multiplies the very rule that the comment has to state today. Giving common blows a local name keeps the table short: the metal row becomes five times clang and one crush, which reads almost like its title.

For the protection left I reuse the Protection bits, so that a blow's result is written in the same terms as the row's start. A rubber helmet has two conditions, and the present check already relies on rubberState 2 for the untouched one. I therefore add kBusted with the value 8, which stands for the helmet after its first blow. A worn helmet in state 2 reads as kRubber, and a worn helmet in any other state reads as kBusted.

The old special check for reason 5 asks for a rubber helmet, rubberState 2 and no armour. In the new terms this is exactly kRubber, so pierce expects kRubber, and the condition at the end of the loop has no further purpose. The strength of that check stays, and the surviving blows of the other rows gain the same kind of check.

After a fatal blow I do not compare the protection. ShedHelmet is documented as leaving the flags as they are, so a dead rockon may still claim a metal helmet that has flown off. Expecting kNone there would test something the program does not promise. The answer of Kill, the dead flag, the sounds and the bits are still compared for that blow.

With kBusted available, Drop can also dress a rockon with GiveRubberHelmet(false), which it does not do today because it only passes true. Such a rockon should go straight to the break: kBreak and no protection left after the first ordinary blow, then the two smash sounds. With armour underneath, the first blow leaves kArmoured, the second throws ten bits and the third kills. I infer this from the busted state that an intact helmet reaches after its first blow. The setter probably stores the same state, and the comparison with c.protection right after Drop pins that down.

The animation deserves its own short test, since the matrix does not look at the players. A helmet handed out busted should idle as RUBBER_IDLE_BUSTED, and one ordinary blow should start RUBBER_BREAK. The neighbouring test covers the path from RUBBER_IDLE_OK through the shake, so the new one only needs the shortcut, and I leave the length of the break to the existing test.

Reason 5 also gets a longer row. After it the helmet is intact and the armour is gone, which are the same flags as those of a rockon that started with rubber only. Three ordinary blows should then shake, break and kill. One more row breaks the armour with an ordinary blow and then crushes the bare rockon, which should die without another armour bit.

The two saving tests check the flags and players of the copy, but they never strike it. A copy that looks right yet behaves wrongly would pass. Both copies arrive with a busted helmet and armour, so the same two blows fit: the first gives kBreak and leaves kArmoured, the second gives kArmour, ten bits and no protection. I stop before the fatal blow, because these copies do not stand in the grid and a death adds nothing to the question of whether the protection was carried over.

The stepping belongs in the fixture class, since four tests use it. It clears sounds before each blow and takes the difference of the armour bit count around it, so bits stays complete for the matrix's checks of lifetime, bouncing and position. Those position checks stay in the matrix and out of the shared step, because a copy outside the grid need not have the same bounce line. In the faulty rubber example, blow 1 would now report kRubberHit and kBreak where only kRubberHit is expected, and the trace would name the row and the blow.

@@ -25,21 +25,27 @@
 constexpr const char* kBreak = "states/playing/rockon/helmet_break.ogg";
 constexpr const char* kArmour = "states/playing/rockon/broken_armor.ogg";
 constexpr const char* kSmashed = "states/playing/rockon/rockon_smashed_generic.ogg";
-
-// Bits, so that one number can combine several kinds of cover: kRubber | kArmoured is 6.
-enum Protection { kNone = 0, kMetal = 1, kRubber = 2, kArmoured = 4 };
-
-// One row of the table: a protection, the blows in order and what they must leave behind. reasons
-// and died run in parallel and need the same length, since the test reads died at each index of
-// reasons.
+constexpr const char* kMetalAway = "sprites/rockons/helmet_metal_flyaway_strip.png";
+
+// Bits, so that one number can combine several kinds of cover: kRubber | kArmoured is 6. kRubber
+// is the intact rubber helmet and kBusted the same helmet after its first blow.
+enum Protection { kNone = 0, kMetal = 1, kRubber = 2, kArmoured = 4, kBusted = 8 };
+
+// One blow and what it must do by itself, whatever the blows before it did.
+struct Blow {
+    int reason;
+    bool died;                        // Kill's answer
+    std::vector<std::string> sounds;  // of this blow, in order
+    int left = kNone;                 // the protection still worn; not compared after a death
+    int armourBits = 0;               // the armour pieces this blow sends flying
+};
+
+// One row of the table: a protection and the blows in order.
 struct BlowCase {
     const char* what;
     int protection;
-    std::vector<int> reasons;
-    std::vector<bool> died;  // Kill's answer per blow
-    std::vector<std::string> sounds;
-    int armourBits;
-    const char* flyaway;  // the helmet strip that flew off at death, or null
+    std::vector<Blow> blows;
+    const char* flyaway = "";  // the helmet strip that flew off at death, empty for none
 };
 
 class RockonBaseTest : public RockonTest {
@@ -49,48 +55,92 @@
         if (protection & kMetal) rockon->GiveMetalHelmet();
         // true gives the intact helmet, which idles as RUBBER_IDLE_OK until the first blow.
         if (protection & kRubber) rockon->GiveRubberHelmet(true);
+        if (protection & kBusted) rockon->GiveRubberHelmet(false);
         if (protection & kArmoured) rockon->GiveArmour();
         auto* placed = static_cast<BodyRockon*>(Grid().PlaceItem(std::move(rockon), GridCell{column, row}));
         return *placed;
     }
+
+    // What the rockon wears now, as Protection bits.
+    static int Worn(const Rockon& rockon) {
+        int worn = kNone;
+        if (rockon.flags.hasMetalHelmet) worn |= kMetal;
+        if (rockon.flags.hasRubberHelmet) worn |= rockon.flags.rubberState == 2 ? kRubber : kBusted;
+        if (rockon.flags.hasArmour) worn |= kArmoured;
+        return worn;
+    }
+
+    static bool IsArmourBit(const Rockons::Bit& bit) {
+        return bit.strip.find("armor_bits") != std::string::npos;
+    }
+
+    int ArmourBits() const {
+        int count = 0;
+        for (const Rockons::Bit& bit : bits) count += IsArmourBit(bit);
+        return count;
+    }
+
+    // Deals the blows in order and checks each one by itself. Clears the recorded sounds before
+    // every blow; the bits stay, so that the caller can look at them afterwards.
+    void Strike(BodyRockon& rockon, const std::vector<Blow>& blows) {
+        for (std::size_t i = 0; i < blows.size(); ++i) {
+            SCOPED_TRACE("blow " + std::to_string(i + 1));
+            const Blow& blow = blows[i];
+            const int bitsBefore = ArmourBits();
+            sounds.clear();
+            EXPECT_EQ(rockon.Kill(blow.reason), blow.died);
+            EXPECT_EQ(sounds, blow.sounds);
+            EXPECT_EQ(ArmourBits() - bitsBefore, blow.armourBits);
+            EXPECT_EQ(rockon.dead, blow.died);
+            // A helmet that flies off at death leaves its flag set, so a dead rockon's flags say
+            // nothing.
+            if (!blow.died) {
+                EXPECT_EQ(Worn(rockon), blow.left);
+            }
+        }
+    }
 };
 
 TEST_F(RockonBaseTest, BlowMatrix) {
-    const std::string metalAway = "sprites/rockons/helmet_metal_flyaway_strip.png";
-    const std::string rubberAway = "sprites/rockons/helmet_rubber_away_strip.png";
     // Reason 2 is the ordinary blow and is stopped by one layer at a time, rubber before armour.
     // Reason 9 kills through metal and armour, and reason 5 passes over the rubber helmet and
-    // breaks the armour. A death gives two smash sounds, so the first row has six blows but seven
-    // sounds.
+    // breaks the armour. A death gives two smash sounds.
+    const Blow clang{2, false, {kMetalHit}, kMetal};
+    const Blow shake{2, false, {kRubberHit}, kBusted};
+    const Blow burst{2, false, {kBreak}, kNone};
+    const Blow shatter{2, false, {kArmour}, kNone, 10};
+    const Blow pierce{5, false, {kArmour}, kRubber, 10};
+    const Blow smash{2, true, {kSmashed, kSmashed}};
+    const Blow crush{9, true, {kSmashed, kSmashed}};
+    // The same shake and burst with armour still underneath.
+    const Blow shakeOverArmour{2, false, {kRubberHit}, kBusted | kArmoured};
+    const Blow burstOverArmour{2, false, {kBreak}, kArmoured};
     const BlowCase cases[] = {
-        {"metal, five ordinary blows, then a crushing one", kMetal, {2, 2, 2, 2, 2, 9},
-         {false, false, false, false, false, true},
-         {kMetalHit, kMetalHit, kMetalHit, kMetalHit, kMetalHit, kSmashed, kSmashed}, 0, "metal"},
-        {"rubber: shake, break, kill", kRubber, {2, 2, 2}, {false, false, true},
-         {kRubberHit, kBreak, kSmashed, kSmashed}, 0, nullptr},
-        {"rubber and armour: shake, break, armour, kill", kRubber | kArmoured, {2, 2, 2, 2},
-         {false, false, false, true}, {kRubberHit, kBreak, kArmour, kSmashed, kSmashed}, 10, nullptr},
-        {"armour alone: breaks, then kill", kArmoured, {2, 2}, {false, true}, {kArmour, kSmashed, kSmashed}, 10,
-         nullptr},
-        {"armour alone, crushed", kArmoured, {9}, {true}, {kSmashed, kSmashed}, 0, nullptr},
-        {"armour and rubber, reason 5: armour breaks, helmet stays", kArmoured | kRubber, {5}, {false}, {kArmour},
-         10, nullptr},
-        {"metal and armour crushed: only the helmet flies", kMetal | kArmoured, {9}, {true}, {kSmashed, kSmashed}, 0,
-         "metal"},
-        {"bare: one blow kills", kNone, {2}, {true}, {kSmashed, kSmashed}, 0, nullptr},
+        {"metal, five ordinary blows, then a crushing one", kMetal, {clang, clang, clang, clang, clang, crush},
+         kMetalAway},
+        {"rubber: shake, break, kill", kRubber, {shake, burst, smash}},
+        {"rubber handed out busted: break, kill", kBusted, {burst, smash}},
+        {"rubber and armour: shake, break, armour, kill", kRubber | kArmoured,
+         {shakeOverArmour, burstOverArmour, shatter, smash}},
+        {"busted rubber and armour: break, armour, kill", kBusted | kArmoured, {burstOverArmour, shatter, smash}},
+        {"armour alone: breaks, then kill", kArmoured, {shatter, smash}},
+        {"armour alone, crushed", kArmoured, {crush}},
+        {"armour alone: breaks, then crushed", kArmoured, {shatter, crush}},
+        {"armour and rubber, reason 5: armour breaks, helmet stays", kArmoured | kRubber, {pierce}},
+        {"armour and rubber, reason 5, then the helmet still takes two", kArmoured | kRubber,
+         {pierce, shake, burst, smash}},
+        {"metal and armour crushed: only the helmet flies", kMetal | kArmoured, {crush}, kMetalAway},
+        {"bare: one blow kills", kNone, {smash}},
     };
     for (const BlowCase& c : cases) {
         SCOPED_TRACE(c.what);
         BodyRockon& rockon = Drop(2, 5, c.protection);
-        sounds.clear();
+        EXPECT_EQ(Worn(rockon), c.protection);
         bits.clear();
-        for (std::size_t i = 0; i < c.reasons.size(); ++i) EXPECT_EQ(rockon.Kill(c.reasons[i]), c.died[i]) << i;
-        EXPECT_EQ(sounds, c.sounds);
-        int armourBits = 0;
+        Strike(rockon, c.blows);
         std::string flown;
         for (const Rockons::Bit& bit : bits) {
-            if (bit.strip.find("armor_bits") != std::string::npos) {
-                ++armourBits;
+            if (IsArmourBit(bit)) {
                 EXPECT_EQ(bit.lifetime, 120);
                 EXPECT_TRUE(bit.bouncing);
                 EXPECT_EQ(bit.bounceLine, 138);
@@ -103,22 +153,11 @@
                 EXPECT_FALSE(bit.bouncing);
             }
         }
-        EXPECT_EQ(armourBits, c.armourBits);
-        EXPECT_EQ(flown, c.flyaway == nullptr ? "" : metalAway);
-        const bool dead = c.died.back();
-        EXPECT_EQ(rockon.dead, dead);
-        EXPECT_EQ(ObjectsOf<DyingRockonGrunt>().size(), dead ? 1u : 0u);
-        // Two rows have this protection; the one that survives is the reason 5 row, where the
-        // helmet must still be in state 2, untouched.
-        if (c.protection == (kArmoured | kRubber) && !dead) {
-            EXPECT_TRUE(rockon.flags.hasRubberHelmet);
-            EXPECT_EQ(rockon.flags.rubberState, 2);
-            EXPECT_FALSE(rockon.flags.hasArmour);
-        }
+        EXPECT_EQ(flown, c.flyaway);
+        EXPECT_EQ(ObjectsOf<DyingRockonGrunt>().size(), c.blows.back().died ? 1u : 0u);
         ClearObjects();
         Grid().DeleteItem(rockon);
     }
-    (void)rubberAway;
 }
 
 TEST_F(RockonBaseTest, ARubberHelmetBustsThenBreaksAndIsGoneWhenTheBreakEnds) {
@@ -137,6 +176,15 @@
     EXPECT_TRUE(rockon.m_HelmetAnimations.IsPlaying("RUBBER_BREAK"));
     for (int i = 0; i < 2; ++i) rockon.Update();
     EXPECT_FALSE(rockon.m_HelmetAnimations.IsPlaying());
+}
+
+TEST_F(RockonBaseTest, ARubberHelmetHandedOutBustedBreaksAtTheFirstBlow) {
+    BodyRockon& rockon = Drop(1, 5, kBusted);
+    EXPECT_TRUE(rockon.m_HelmetAnimations.IsPlaying("RUBBER_IDLE_BUSTED"));
+    EXPECT_EQ(Worn(rockon), kBusted);
+    // No shake in between: the first blow does what the second does to an intact helmet.
+    Strike(rockon, {{2, false, {kBreak}, kNone}});
+    EXPECT_TRUE(rockon.m_HelmetAnimations.IsPlaying("RUBBER_BREAK"));
 }
 
 TEST_F(RockonBaseTest, OnlyTheFirstLandingDecidesTheGreeting) {
@@ -364,6 +412,8 @@
     EXPECT_EQ(copy.bodyTick, rockon.bodyTick);
     EXPECT_EQ(copy.flags.glowStep, rockon.flags.glowStep);
     EXPECT_TRUE(copy.m_HelmetAnimations.IsPlaying("RUBBER_SHAKE"));
+    // The loaded rockon goes on where the saved one stood: helmet first, then armour.
+    Strike(copy, {{2, false, {kBreak}, kArmoured}, {2, false, {kArmour}, kNone, 10}});
     CheckDamagedRecords(bytes, [] { return new BodyRockon; });
 }
 
@@ -385,6 +435,8 @@
     EXPECT_TRUE(copy.flags.hasRubberHelmet && copy.flags.hasArmour);
     EXPECT_EQ(copy.flags.rubberState, 1);
     EXPECT_EQ(copy.flags.glowStep, 5);
+    // After a pattern change, too, the busted helmet takes one more blow and the armour the next.
+    Strike(copy, {{2, false, {kBreak}, kArmoured}, {2, false, {kArmour}, kNone, 10}});
 
     // Three rockons' states do not fit into one buffer: the third is cut.
     PieceStateBuffer full;
